LibraryOrder::Make is hard to follow because index handling hides the ordering rules. Looking up an item behind an order entry repeats the same cast, and cutting the designed and grown runs into early and late parts is spelled out with iterator arithmetic. The late designs are also written back into the run they came from. The pass over the first hundred sits inline, and the median repair recomputes scores it already holds. Please make these parts read plainly, so that the rules can be checked and adjusted safely. The resulting order must stay exactly the same for any input.

This is a pure readability change, so the constraint comes first: LibraryOrder::Make has to return the same indices in the same sequence as today. Two tests call it, one keeping the returned vector and the other iterating over it directly. Its signature and the Item struct are declared in the header, so both stay as they are, and everything I introduce can live in the anonymous namespace.

The most frequent noise is the item lookup. Orders and runs hold int indices, while items is a std::vector, so SortedBy, the kind lambda in MixKinds, the score lambda and the first-hundred pass all write items[static_cast<std::size_t>(...)]. In the first-hundred pass the cast wraps order[p] or order[q], and the condition that matters, whether two items agree in designed, ends up at the far end of a long line. A small function At(items, i) that returns a const reference gives that lookup one home. It copies no Item, and it does the same unchecked access as before.

The second source of noise is the cutting of runs. Make builds four temporary vectors for the two Merge calls, each from a pair of iterators with casts to std::ptrdiff_t, and the start of order is cut the same way. To check that the pieces neither overlap nor leave a gap, I have to compare offsets buried in casts. A function Slice(run, from, to) with a half-open range puts the bounds side by side: 0 to first, first to designsEarly, designsEarly to designed.size(), and likewise for grown around grownEarly.

The late designs deserve more than a shorter spelling. Today late is an iterator into designed, lateMixed is built from a copy of that tail, and std::copy writes the result back over the tail, only for the second Merge to copy it out again. That round trip is the reason why designed cannot be const. If the mixed tail is simply the vector late, passed straight to the second Merge, the write-back disappears and designed can be const from the line that creates it.

This is safe because no piece of designed before designsEarly is touched by the write-back. The first slice ends at first and the second at designsEarly, and designsEarly is the smaller of designed.size() and a maximum that includes first. As long as first is not larger than designed.size(), which the name and the present cut both presuppose, the three ranges follow one another in order. The tail is the only part that was rewritten, and the second Merge receives exactly that rewritten content.

Some numbers make this concrete. Suppose there are 100 designs and 300 grown figures, first is 20 and span is 300. Then (span + 3) / 4 is 75, so designsEarly is 75, and grownEarly is 300 minus 75, which is 225. The present lines start order with 20 designs, merge designs 20 to 74 with 225 grown figures, remix designs 75 to 99 in place, and merge those 25 with the remaining 75 grown figures. With Slice the same ranges come out as 0 to 20, 20 to 75 and 75 to 100 for designed, and 0 to 225 and 225 to 300 for grown, so both Merge calls see the same vectors.

Empty pieces need a look as well. With 40 designs and the same span, designsEarly becomes 40, so the tail is empty. Slice(designed, 40, 40) is an empty vector, just as the present iterator pair yields one, and MixKinds is already called with an empty run in that case today. An empty input gives slices from 0 to 0, which are also valid ranges.

The first-hundred pass is a self-contained rule: an item in the first hundred places that fails Early swaps with the nearest item beyond those places that passes it and has the same designed value. It needs only items and order, and it belongs next to Early, which defines the test. I move it into a function of its own, SettleFirstHundred, and keep its two-line comment with it. Naming the two items misfit and c makes the condition short enough to read in one go. The references point into items, not into order, so the swap does not change what they refer to.

The loop bounds of that pass use total today, and inside the function I use order.size(). The two are equal, because the slices together cover all of designed and grown, and each item falls into exactly one of these runs by its designed flag; Merge should append each element it is given once. With 102 items, suppose place 7 holds a grown figure that is not compact, place 100 a design with orientationClass 0, and place 101 a compact grown figure with orientationClass 0. Both the present loop and the new function pass over place 100 because designed differs, and swap places 7 and 101. With fewer than 100 items the inner loop never starts in either form.

In the median repair, each round fills the vector scores from the current order and then ignores it when searching for the pair to swap, going back through the score lambda instead. Nothing changes order between the filling and the std::swap at the end of the round, so scores[p] and score(p) are the same number there. Reading from scores makes it clear that the search looks at the values the medians were computed from, and it leaves the score lambda with a single user, the line that fills scores, which can call At directly, so the lambda goes.

The search for the hardest item also carries a condition that is harder than it needs to be. It starts hard at lo, skips places below NamedFirst, and has an extra clause that replaces hard while it still points into the protected places. Starting at the larger of lo and NamedFirst says the same thing directly. In the first block lo is 0 and NamedFirst is 20, so the present loop reaches place 20 and sets hard to 20 unconditionally, which is where the new search begins. In later blocks, with blocks of 50, lo is at least 50 and the maximum is simply lo.

Ties have to resolve the same way, since they decide which index moves. Both forms compare strictly, so the first of several equal scores wins, for the hardest as well as for the easiest. If place 5 scores 9, place 20 scores 3, and places 31 and 40 both score 7 as the highest outside the protected places, the present lines pick place 31, and the new ones do too. The new start does rely on NamedFirst lying below mid, which holds with 20 against a smallest mid of 50.

I considered std::max_element and std::min_element here, but they return iterators, and the indices are needed for order[hard] and order[easy], so the subtraction and the casts would come back in a new place. I also leave the repair loop inside Make. It is longer, and its stopping conditions belong together, so moving it would shift many lines without making any of them simpler.

The existing tests of LibraryOrder::Make are the right guard, because nothing observable should move. If I wanted one further check, it would compare full index sequences for inputs that reach the corners above: fewer than 100 items, no late designs, equal scores inside a block, and a falling median between the first two blocks. Checking only that medians never fall would miss a changed tie, so the comparison has to be on the exact order.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// The item behind an index; runs and orders hold their indices as int.
+const LibraryOrder::Item& At(const std::vector<LibraryOrder::Item>& items, int i)
+{
+    return items[static_cast<std::size_t>(i)];
+}
+
+// The part of a run from place from up to, but not including, place to.
+std::vector<int> Slice(const std::vector<int>& run, std::size_t from, std::size_t to)
+{
+    return std::vector<int>(run.begin() + static_cast<std::ptrdiff_t>(from),
+                            run.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 std::vector<int> SortedBy(const std::vector<LibraryOrder::Item>& items, bool designed)
 {
     std::vector<int> out;
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (items[static_cast<std::size_t>(i)].designed == designed)
+        if (At(items, i).designed == designed)
             out.push_back(i);
     std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
-        return items[static_cast<std::size_t>(a)].score < items[static_cast<std::size_t>(b)].score;
+        return At(items, a).score < At(items, b).score;
     });
     return out;
 }
@@ -28,7 +41,7 @@
 // first, so that no kind is left over for a run at the end.
 std::vector<int> MixKinds(const std::vector<LibraryOrder::Item>& items, std::vector<int> run, std::size_t window)
 {
-    auto kind = [&](int i) { return items[static_cast<std::size_t>(i)].kind; };
+    auto kind = [&](int i) { return At(items, i).kind; };
     std::map<int, int> left;
     for (const int i : run)
         ++left[kind(i)];
@@ -66,11 +79,29 @@
     return it.orientationClass == 0 && (it.designed || it.compact);
 }
 
+// The first hundred: only figures along the grid (and compact grown ones);
+// one that is not swaps with the nearest later one of its kind that is.
+void SettleFirstHundred(const std::vector<LibraryOrder::Item>& items, std::vector<int>& order)
+{
+    for (std::size_t p = 0; p < std::min<std::size_t>(order.size(), LibraryChecker::CompactCount); ++p) {
+        const LibraryOrder::Item& misfit = At(items, order[p]);
+        if (Early(misfit))
+            continue;
+        for (std::size_t q = LibraryChecker::CompactCount; q < order.size(); ++q) {
+            const LibraryOrder::Item& c = At(items, order[q]);
+            if (Early(c) && c.designed == misfit.designed) {
+                std::swap(order[p], order[q]);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<int> LibraryOrder::Make(const std::vector<Item>& items)
 {
-    std::vector<int> designed = MixKinds(items, SortedBy(items, true), 6);
+    const std::vector<int> designed = MixKinds(items, SortedBy(items, true), 6);
     const std::vector<int> grown = SortedBy(items, false);
     const std::size_t total = items.size();
     // The first twenty: the easiest designs; then, up to 300, enough designs for
@@ -80,38 +111,20 @@
     const std::size_t designsEarly = std::min(designed.size(), std::max(first, (span + 3) / 4));
     // The late designs stand one in twenty or so, where the grown figures set the
     // medians: mix their kinds harder, else the hardest kind fills the last blocks.
-    const auto late = designed.begin() + static_cast<std::ptrdiff_t>(designsEarly);
-    const std::vector<int> lateMixed = MixKinds(items, std::vector<int>(late, designed.end()), 12);
-    std::copy(lateMixed.begin(), lateMixed.end(), late);
-    std::vector<int> order(designed.begin(), designed.begin() + static_cast<std::ptrdiff_t>(first));
+    const std::vector<int> late = MixKinds(items, Slice(designed, designsEarly, designed.size()), 12);
+    std::vector<int> order = Slice(designed, 0, first);
     const std::size_t grownEarly = std::min(grown.size(), span - std::min(span, designsEarly));
-    Merge(std::vector<int>(designed.begin() + static_cast<std::ptrdiff_t>(first),
-                           designed.begin() + static_cast<std::ptrdiff_t>(designsEarly)),
-          std::vector<int>(grown.begin(), grown.begin() + static_cast<std::ptrdiff_t>(grownEarly)), order);
-    Merge(std::vector<int>(designed.begin() + static_cast<std::ptrdiff_t>(designsEarly), designed.end()),
-          std::vector<int>(grown.begin() + static_cast<std::ptrdiff_t>(grownEarly), grown.end()), order);
+    Merge(Slice(designed, first, designsEarly), Slice(grown, 0, grownEarly), order);
+    Merge(late, Slice(grown, grownEarly, grown.size()), order);
 
-    auto score = [&](std::size_t pos) { return items[static_cast<std::size_t>(order[pos])].score; };
-    // The first hundred: only figures along the grid (and compact grown ones);
-    // one that is not swaps with the nearest later one of its kind that is.
-    for (std::size_t p = 0; p < std::min<std::size_t>(total, LibraryChecker::CompactCount); ++p) {
-        if (Early(items[static_cast<std::size_t>(order[p])]))
-            continue;
-        for (std::size_t q = LibraryChecker::CompactCount; q < total; ++q) {
-            const Item& c = items[static_cast<std::size_t>(order[q])];
-            if (Early(c) && c.designed == items[static_cast<std::size_t>(order[p])].designed) {
-                std::swap(order[p], order[q]);
-                break;
-            }
-        }
-    }
+    SettleFirstHundred(items, order);
     // Repair falling medians: move the hardest of the earlier block behind the
     // easiest of the later one, of the same kind where possible, until none falls.
     const std::size_t block = LibraryChecker::BlockSize;
     for (int round = 0; round < 100000; ++round) {
         std::vector<double> scores(total);
         for (std::size_t p = 0; p < total; ++p)
-            scores[p] = score(p);
+            scores[p] = At(items, order[p]).score;
         const std::vector<double> med = LibraryChecker::BlockMedians(scores);
         std::size_t b = 1;
         while (b < med.size() && med[b] >= med[b - 1])
@@ -120,16 +133,16 @@
             break;
         const std::size_t lo = (b - 1) * block, mid = b * block, hi = std::min(total, mid + block);
         // The hardest of block b-1 outside the protected first places, the easiest of block b.
-        std::size_t hard = lo, easy = mid;
-        for (std::size_t p = lo; p < mid; ++p)
-            if (p >= LibraryChecker::NamedFirst && (hard < LibraryChecker::NamedFirst || score(p) > score(hard)))
+        std::size_t hard = std::max<std::size_t>(lo, LibraryChecker::NamedFirst), easy = mid;
+        for (std::size_t p = hard + 1; p < mid; ++p)
+            if (scores[p] > scores[hard])
                 hard = p;
-        for (std::size_t p = mid; p < hi; ++p)
-            if (score(p) < score(easy))
+        for (std::size_t p = mid + 1; p < hi; ++p)
+            if (scores[p] < scores[easy])
                 easy = p;
-        if (score(hard) <= score(easy))
+        if (scores[hard] <= scores[easy])
             break; // cannot happen with a falling median; stop rather than loop
-        const bool earlyOk = mid >= LibraryChecker::CompactCount || Early(items[static_cast<std::size_t>(order[easy])]);
+        const bool earlyOk = mid >= LibraryChecker::CompactCount || Early(At(items, order[easy]));
         if (!earlyOk)
             break;
         std::swap(order[hard], order[easy]);
